The run cases all execute inside a single test. A crash in one structure hides every structure after it, one structure cannot be run alone, and a failure shows a story kind only as a number without showing what was read.

The 2007 importer also accepts a package unpacked into a folder, yet these cases only ever read a zip. I want each structure to pass or fail on its own for each way its document can be stored, including the unpacked folder. Folder and zip must give the same stories, and failures should be readable. Keep every present expectation.

The present test builds an array of cases and loops over it. For each case it calls `Expect` with the result of `Import2007`, and then, if `body2003` is not empty, with the result of `Import2003`. The whole table is therefore one test as far as gtest is concerned. If the importer crashes on the second structure, the process ends and the remaining structures are never tried. A developer working on ruby also cannot select ruby alone with a filter.

The second gap is coverage. `Import2007` writes the package with `WriteZip` to `case.docx` and imports that file, and it has no other path. The 2007 importer is documented as accepting a zip package or the same package unpacked into a folder, and the shared fixtures already have `WriteFolder` next to `WriteZip`. Notes, headers and footers are separate parts reached through relationships, so the way a part is fetched from storage matters for these cases, and today only one way is exercised.

The third gap is in the messages. When a wanted text is missing, `Expect` prints `story kind`, a number and the text that is lacking. The reader has to look up the number and still does not know what the story did contain. A failed import prints only its code, although the result also records in `failedAt` which selector failed.

I want one test per pair of case and storage form. gtest's value-parameterized tests do exactly this, and they leave the table in its place. A separate `TEST` for each structure would also isolate them, but each would then have to repeat the calls for every form, and a structure added later could easily miss one of them. With a parameter list, the loop that now runs the imports produces the pairs instead, so a new entry in the table gets all its forms without further work.

The table can stay as it stands if the function around it returns the pairs. The array becomes `static`, because each pair points at its case and those pointers have to outlive the call. Keeping it an array of `Case` also leaves the initialization of the nested braces exactly as it is today, so no case has to be rewritten or indented again.

The condition on `body2003` keeps its meaning. Ruby, equations and drawn shapes have an empty `body2003`, and an empty document would fail on every wanted text. For those cases I produce only the zip and the folder. I prefer this to producing a third test that skips itself, because a permanent skip in the report looks like unfinished work when the structure simply does not exist in that dialect.

To read a folder I separate building the package from storing it. The code that assigns relationship ids and the section properties is the same for both forms, so it returns a `word::Package`, and `Import2007` then stores that package as asked. For a zip, the name handed to the importer is `case.docx` and the file lies directly in the temporary folder. For a folder, the name is `case`, and the parts lie below it, for example at `case/word/document.xml`. The importer is still declared after the temporary folder, so it is destroyed while the files still exist.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while `fault` is a phrase with spaces, commas and an apostrophe. I could add a short identifier to every case, but that would be a second description to keep in step with the first. Deriving the name is enough: each word starts with a capital, other characters are dropped, and an apostrophe does not start a new word. `a symbol between words` in a zip becomes `ASymbolBetweenWords_Zip2007`, and `a note's mark and its text in one run` in the 2003 dialect becomes `ANotesMarkAndItsTextInOneRun_File2003`.

The derived names have one consequence: two cases with the same `fault` would collide. gtest rejects duplicate parameter names when it registers the tests, so such a mistake would show at once, but a comment at the table should say so. I also give the parameter a `PrintTo`. Without it gtest prints the raw bytes of the struct, which include a pointer that can differ from run to run.

As an example, take the symbol case with a reader that drops the symbol. Under the present lines the message gives the kind's number and says that it lacks `Alpha <24>SYMBOL 74 \f "Wingdings"<25><20> bravo`. Under the new lines the message says that no main story has that text and then lists every story with its kind and text. A line such as `main: "Alpha  bravo<13>"` would show immediately that the words arrived and the field did not. For a failed import, the message adds the selector at which it failed.

The expectations work by containment, so a folder could pass all of them and still differ from the zip, for example by an additional story or a stray unit at the end of one. I therefore also compare the two forms directly. The listing used in the messages already holds the kind and text of every story in order, so comparing two listings is a complete comparison of those fields. Two failed imports could both list no story and compare equal, so that test also requires the zip's import code to be 0.

The direct comparison gets a suite name of its own, because it is a plain `TEST` and does not use the parameterized fixture of the other tests. It loops over the cases rather than being parameterized itself. This is acceptable because the parameterized test already reports a structure that fails in one form alone, and a scoped trace names the case that differs.

The existing suite and test names remain, but gtest puts the instantiation prefix before them and the parameter name after them. The full name for the symbol case is `Structures/WordMLRunCases.EveryWordOfARunReachesItsStory/ASymbolBetweenWords_Zip2007`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that.

The wanted and absent texts are not loosened. `Expect` still requires an import code of 0, still looks for each wanted text in the stories of its kind, and still requires that no story of any kind contains an absent text. The folder form is held to the same lists as the zip. I expect it to pass, because the importer promises the same reading for both, and if it does not, the test name will say which structure and which form are at fault.

@@ -1,9 +1,12 @@
 // Structures other writers give a run, each read from a small document in both dialects
-// where it exists in both: what reaches the stories, and what must not.
+// where it exists in both: what reaches the stories, and what must not. A 2007 package is
+// read both zipped and unpacked into a folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,31 @@
     std::vector<std::string> absent; // in no story
 };
 
-word::Result Import2007(const Case& c)
+// How the document of a case is stored. A 2007 package is a zip, or a folder that holds its parts
+// as files; a 2003 document is one XML file.
+enum class Form { Zip2007, Folder2007, File2003 };
+
+const char* FormName(Form form)
+{
+    switch (form) {
+    case Form::Zip2007: return "Zip2007";
+    case Form::Folder2007: return "Folder2007";
+    case Form::File2003: return "File2003";
+    }
+    return "";
+}
+
+// One case in one form, the parameter of a test.
+struct Stored {
+    const Case* c; // of the table in StoredCases, which lasts as long as the program
+    Form form;
+};
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Stored& s, std::ostream* out) { *out << s.c->fault << ", " << FormName(s.form); }
+
+// The parts of a case with their relationships, not yet stored anywhere.
+word::Package Package2007(const Case& c)
 {
     word::Package p;
     std::string sectPr;
@@ -110,11 +137,22 @@
     p.parts["word/document.xml"] =
         Part("w:document", "<w:body>" + c.body2007 + (sectPr.empty() ? "" : "<w:sectPr>" + sectPr + "</w:sectPr>") +
                                "</w:body>");
+    return p;
+}
+
+// Stores the package as a zip or as a folder and reads it from there. The document's name is that
+// of the zip, or that of the folder its parts lie in.
+word::Result Import2007(const Case& c, Form form)
+{
+    const word::Package p = Package2007(c);
+    const bool zipped = form == Form::Zip2007;
+    const std::string name = zipped ? "case.docx" : "case";
     fixtures::TempDir dir;
-    p.WriteZip(dir / "case.docx");
+    if (zipped) p.WriteZip(dir / name);
+    else p.WriteFolder(dir, name);
     // Declared after the folder, so it is destroyed first, while the files it read still exist.
     std::unique_ptr<CWinWord2007Importer> importer(new CWinWord2007Importer(&TL_WINWORD2007_IMP));
-    return word::Import(importer.get(), fixtures::HFS("case.docx"), dir.Folder());
+    return word::Import(importer.get(), fixtures::HFS(name), dir.Folder());
 }
 
 // Word 2003 XML is one plain file with notes and headers inside the body, so nothing is zipped and
@@ -127,36 +165,69 @@
     return word::Import(importer.get(), fixtures::HFS("case.xml"), dir.Folder());
 }
 
+word::Result ImportAs(const Case& c, Form form)
+{
+    return form == Form::File2003 ? Import2003(c) : Import2007(c, form);
+}
+
+const char* KindName(int16_t kind)
+{
+    switch (kind) {
+    case kStoryMain: return "main";
+    case kStoryHeader: return "header";
+    case kStoryFooter: return "footer";
+    case kStoryField: return "field";
+    case kStoryComment: return "comment";
+    case kStoryFootnote: return "footnote";
+    case kStoryEndnote: return "endnote";
+    case kStoryGraphic: return "graphic";
+    default: return "unknown";
+    }
+}
+
+// The kind and text of every story, a line each in the order they were read: what a failed check
+// shows, and what two imports are compared by.
+std::string Listing(const word::Result& r)
+{
+    std::string s;
+    for (auto const& story : r.stories)
+        s += std::string("\n  ") + KindName(story.kind) + ": \"" + word::Shown(story.text) + "\"";
+    return s.empty() ? std::string("\n  no story") : s;
+}
+
 // Works by containment: a wanted text must be in at least one story of its kind, while an absent
 // one must be in no story of any kind. The order of two wanted texts is not checked, so where
 // order matters they have to be one string.
-void Expect(const Case& c, const word::Result& r, const char* dialect)
-{
-    SCOPED_TRACE(std::string(c.fault) + ", " + dialect);
+void Expect(const Case& c, const word::Result& r, Form form)
+{
+    SCOPED_TRACE(std::string(c.fault) + ", " + FormName(form));
     // A failed import leaves here, before its missing stories are reported one by one.
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << "the import failed at selector " << r.failedAt;
     for (const Want& w : c.want) {
         bool found = false;
         for (auto const& s : r.stories) found |= s.kind == w.kind && word::Shown(s.text).find(w.text) != std::string::npos;
-        EXPECT_TRUE(found) << "story kind " << w.kind << " lacks \"" << w.text << "\"";
+        EXPECT_TRUE(found) << "no " << KindName(w.kind) << " story has \"" << w.text << "\"; the stories are:" << Listing(r);
     }
     for (const std::string& a : c.absent)
         for (auto const& s : r.stories)
-            EXPECT_EQ(word::Shown(s.text).find(a), std::string::npos) << "story kind " << s.kind << ": " << word::Shown(s.text);
+            EXPECT_EQ(word::Shown(s.text).find(a), std::string::npos)
+                << "\"" << a << "\" is in the " << KindName(s.kind) << " story: " << word::Shown(s.text);
 }
 
 // Expected strings show control units as numbers in angle brackets: 24, 25 and 20 are the begin,
 // separator and end of a field, 1 an anchored object, 13 a paragraph end. Text and unit written
 // side by side must also be neighbours in the story, which is how the order within a run is
 // checked.
-TEST(WordMLRunCases, EveryWordOfARunReachesItsStory)
+//
+// The tests are named after the fault of their case, so no two cases may have the same one.
+std::vector<Stored> StoredCases()
 {
     // The separator note comes first with id 0 and the real one has id 2, so a note has to be
     // found by its id and not by its position.
     const std::string note2007 =
         Part("w:footnotes", "<w:footnote w:id=\"0\" w:type=\"separator\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
                             "<w:footnote w:id=\"2\">" + P(R("<w:footnoteRef/>" + T(" The note's text."))) + "</w:footnote>");
-    const Case cases[] = {
+    static const Case cases[] = {
         {"a symbol between words",
          P(R(T("Alpha ") + "<w:sym w:font=\"Wingdings\" w:char=\"F04A\"/>" + T(" bravo"))),
          P(R(T("Alpha ") + "<w:sym w:font=\"Wingdings\" w:char=\"F04A\"/>" + T(" bravo"))),
@@ -222,11 +293,55 @@
          {{kStoryGraphic, "In the header box"}, {kStoryGraphic, "In the footer box"}},
          {}},
     };
+    std::vector<Stored> stored;
     for (const Case& c : cases) {
-        Expect(c, Import2007(c), "Word 2007");
-        // Ruby, equations and drawn shapes have an empty body2003 and are run for Word 2007 alone.
+        stored.push_back({&c, Form::Zip2007});
+        stored.push_back({&c, Form::Folder2007});
+        // Ruby, equations and drawn shapes have an empty body2003 and are stored as packages alone.
         // Importing the empty body would fail on every wanted text.
-        if (!c.body2003.empty()) Expect(c, Import2003(c), "Word 2003");
+        if (!c.body2003.empty()) stored.push_back({&c, Form::File2003});
+    }
+    return stored;
+}
+
+// The fault as one word and the form after it: "a note's mark" in a zip gives
+// "ANotesMark_Zip2007". gtest takes only letters, digits and underscores in such a name.
+std::string CaseName(const ::testing::TestParamInfo<Stored>& info)
+{
+    std::string name;
+    bool start = true;
+    for (unsigned char ch : std::string(info.param.c->fault)) {
+        if (std::isalnum(ch)) {
+            name += start ? (char)std::toupper(ch) : (char)ch;
+            start = false;
+        } else if (ch != '\'') {
+            start = true;
+        }
+    }
+    return name + "_" + FormName(info.param.form);
+}
+
+class WordMLRunCases : public ::testing::TestWithParam<Stored> {};
+
+TEST_P(WordMLRunCases, EveryWordOfARunReachesItsStory)
+{
+    const Stored& s = GetParam();
+    Expect(*s.c, ImportAs(*s.c, s.form), s.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, WordMLRunCases, ::testing::ValuesIn(StoredCases()), CaseName);
+
+// Expect looks for single texts and would pass over a further story or a stray unit, so the two
+// forms of a package are also compared whole.
+TEST(WordMLRunCaseForms, AFolderGivesTheStoriesOfItsZip)
+{
+    for (const Stored& s : StoredCases()) {
+        if (s.form != Form::Folder2007) continue;
+        SCOPED_TRACE(s.c->fault);
+        const word::Result zip = ImportAs(*s.c, Form::Zip2007);
+        // Two failed imports would have equal listings.
+        EXPECT_EQ(zip.code, 0);
+        EXPECT_EQ(Listing(ImportAs(*s.c, Form::Folder2007)), Listing(zip));
     }
 }
 
